Vell_GetMetadata answers one named tag or the whole information list, so a script that wants title, artist and album needs three calls, each reading the file's tag again, or must pick the list apart itself. Let the second parameter hold several tag names, one to a line. The answer should be their information-list lines in the order asked, ignoring case, blank lines and repeated names, and leaving out absent tags. With the third parameter true, names are frame codes, with or without "@". If none is found, fail as tag not found, saying "None of the specified tags was found." A parameter without line ends must behave as today.

Today AnswerID3Metadata hands the second parameter to InfoList exactly as it was given. An empty name means the whole information list, and anything else means one frame. There is nothing in between, so a caller who wants three tags makes three calls or takes the whole list and picks it apart in script. Each call opens the source anew and reads its tag, which is wasted work when the same file is asked three times.

If a script passes "Title" and "Artist" separated by a carriage return, the combined text goes to InfoList as one name. No frame is probably called that, so the value is absent. Because tagName is not empty, the caller gets an empty text and "The specified tag was not found.", even when the file carries both tags. This makes the form free to take: a name holding a line end has no useful meaning at present.

The line end therefore becomes the signal. When the second parameter contains a CR or LF, I treat it as a list of names; without one, it goes to InfoList unchanged and follows the same path as before. The host's own line end is a carriage return, but I accept a line feed too, since text built outside the host often carries it. Splitting at either character also deals with CR LF pairs, because empty pieces are dropped.

There are two ways to build the answer. One is to call InfoList once per name and put "name: value" lines together from the single values. The interface rules that out: a comment read as a single value has its line ends made CR, while in a list it is entity-encoded so that it fits one line. Lines built from single values would break on a comment of several lines, and I would have to repeat the encoding here.

The other way is to ask InfoList for the whole list and keep the lines whose names were asked for. Each kept line is exactly what the full list contains, encoding included, so the answer is itself an information list that a script can parse like the full one. It also takes a single InfoList call however many names are given. I choose this one.

Take a file whose list reads "Artist: Ann", "Title: Blue", "Album: Sea", each line ended by a carriage return, and a second parameter of "Title" CR "Artist". Under the present lines the result is probably empty, with the tag-not-found failure. Under the new lines the list is fetched with an empty name, SelectInfoLines goes through the two names, and the answer is "Title: Blue" CR "Artist: Ann" CR. The album line is left out.

The order follows the request, not the tag. Frames stand in whatever order the tagging program wrote them, which is of no use to a script that fills fields or shows text. Going through the names outside and the lines inside gives the requested order, and when a tag holds several frames of one name, their lines stay together in the tag's order. A name asked for twice would repeat its lines, so TagNamesOf keeps only its first occurrence.

Names are compared without regard to case, because a list typed by hand should not lose a tag over a capital letter. Whether InfoList is equally lenient with a single name still has to be checked; it does not affect the single-name path, which I leave alone. Blanks around a name are cut, but blanks inside it stay, since a table name may well consist of two words.

With the third parameter true, the lines of the list are named "@" followed by the frame's code. Callers could reasonably write the bare code or copy the name as it appears in a list, so the mark is taken off both sides before comparing. A parameter of "TIT2" CR "@TPE1" then matches the lines "@TIT2: Blue" and "@TPE1: Ann", and both lines come back with their mark intact. Without the flag the "@" is not touched.

A line's name ends at its first colon, the same separator the information list uses when it is applied. A line without a colon gets an empty name, and since TagNamesOf never yields an empty name, such a line is never selected. This matters if some frame other than a comment carries a raw carriage return in its value: its remaining lines would be dropped instead of being taken for a frame, unless the continuation happens to look like a named line. Whether the module lets such a value into a list still has to be checked.

Absent tags need a decision. Failing the whole call because one of five tags is missing would make the feature useless for ordinary files, where an album or a year is often not set, so those names are simply left out. When nothing matches, SelectInfoLines answers no value and the existing failure branch takes over. It keeps the code kTagNotFound but says "None of the specified tags was found.", because the singular sentence would mislead there. A parameter made up of line ends alone holds no names and ends in the same failure, and so does a source that yields no list at all.

The other two failures keep their codes and texts: a single name still gives "The specified tag was not found.", and no name still gives "The specified file does not contain any MP3 tags." I replace the conditional expression with a Status that is chosen step by step, since three outcomes in nested conditionals are hard to read. The comment above that branch speaks only of an empty and a named tag, so it has to cover the list as well.

Pictures stay with the single name. InfoList sets isPicture only for a picture asked for by name, and the list path passes an empty name, so the binary branch is not reached and the answer is always text. That is the right limit: one result cannot be both a container and a list. A single name followed by a line end also counts as a list and gives one "name: value" line instead of the bare value, so the form of the answer follows from the form of the parameter, not from how many names happen to match.

Tests should pin the two-name example with its swapped order, a list with one absent name, a repeated name in different case, CR LF separators with a blank line between names, and codes with and without "@". A comment of several lines is worth a case, compared with its line in the full list. The failure side needs a list that matches nothing and a parameter of a lone carriage return, both expecting kTagNotFound with the new sentence. Finally, a single name and an absent second parameter should be checked for the same value and failure as before.

@@ -2,6 +2,7 @@
 // containers are read and written here; every other source of Vell_GetMetadata goes another way (the
 // plug-in forwards it to the agent, the body takes the older path). Both report failures in the
 // last-error record and keep the log open for the length of the call.
+// The second parameter of Vell_GetMetadata names one tag, or several with one name to a line.
 #include "media/bodies/metadata/metadata_handlers.h"
 
 #include "base/file_access.h"
@@ -17,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace vell::bodies {
 namespace {
@@ -45,6 +49,79 @@
     if (parameters.Size() > 0)
         return host::DataRef(result).SetAsText(text, parameters.At(0).GetLocale());
     return host::DataRef(result).SetAsText(text, host::Locale(kLocaleCurrent));
+}
+
+// The characters that separate several tag names in one parameter.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The pieces of the text between the characters of `ends`, empty ones left out. They are views of the
+// text, which must outlive them.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view ends) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(ends, start)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(ends, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the "@" that marks a frame code where the tags are read as codes.
+std::string_view WithoutCodeMark(std::string_view name, bool readAllAsCode) {
+    if (readAllAsCode && !name.empty() && name.front() == '@')
+        name.remove_prefix(1);
+    return name;
+}
+
+bool SameTagName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The tag names of a parameter with one name to a line, in their order and each once; never an empty one.
+std::vector<std::string_view> TagNamesOf(const std::string& text, bool readAllAsCode) {
+    std::vector<std::string_view> names;
+    for (const std::string_view line : PiecesBetween(text, kLineEnds)) {
+        const std::string_view name = WithoutCodeMark(WithoutOuterBlanks(line), readAllAsCode);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](std::string_view earlier) {
+            return SameTagName(earlier, name);
+        });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of an information list's line "name: value"; empty for a line without a colon.
+std::string_view InfoLineName(std::string_view line, bool readAllAsCode) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return WithoutCodeMark(line.substr(0, colon), readAllAsCode);
+}
+
+// The lines of the information list that bear one of the names, in the order of the names; none when
+// there is no such line.
+std::optional<std::string> SelectInfoLines(const std::string& list, const std::string& tagNames,
+                                           bool readAllAsCode) {
+    const std::vector<std::string_view> lines = PiecesBetween(list, "\r");
+    std::string selected;
+    for (const std::string_view name : TagNamesOf(tagNames, readAllAsCode)) {
+        for (const std::string_view line : lines) {
+            if (SameTagName(InfoLineName(line, readAllAsCode), name))
+                selected.append(line).push_back('\r');
+        }
+    }
+    if (selected.empty())
+        return std::nullopt;
+    return selected;
 }
 
 // The name and value pairs from the second parameter on, set one after the other; the first failure stops.
@@ -107,6 +184,8 @@
     return failure;
 }
 
+// Without a tag name the answer is the whole information list, with one name that tag's value or
+// picture, and with a second parameter that holds a line end the list's lines of the names in it.
 Status AnswerID3Metadata(ID3TagSource& source, const HostDataVect* parms, AnyResult result,
                          bool readAllAsCode) {
     // Starts as an empty string so that *tagName is valid when only the file parameter is given.
@@ -118,9 +197,14 @@
                                        Status(tagName.code(), "Could not get parameter #2 as text."));
     }
     LogPrintf(7, "Vell_GetMetadata: Reading metadata");
+    // Several names select from the whole list, because only there is a comment encoded to fit one line.
+    const bool severalNames = tagName->find_first_of(kLineEnds) != std::string::npos;
     bool isPicture = false;
-    const std::optional<std::string> value = source.Tags().InfoList(*tagName, readAllAsCode, isPicture);
+    std::optional<std::string> value =
+        source.Tags().InfoList(severalNames ? std::string() : *tagName, readAllAsCode, isPicture);
     LogPrintf(7, "Vell_GetMetadata: Done, going to parse the information list");
+    if (severalNames && value)
+        value = SelectInfoLines(*value, *tagName, readAllAsCode);
     // For a picture, the information list is ignored and the picture's bytes are returned as
     // binary data.
     if (isPicture) {
@@ -131,14 +215,16 @@
         host::DataRef(result.get()).SetBinaryData(picture);
         return Status::Ok();
     }
-    // An empty tag name leads to the "no MP3 tags" failure, and a named tag leads to "not found".
+    // An empty tag name leads to the "no MP3 tags" failure; a named tag, or several names of which none
+    // has a line, leads to "not found".
     if (!value) {
         LogPrintf(6, "Vell_GetMetadata: No information list");
-        return AnswerEmptyMetadata(
-            result, parms,
-            !tagName->empty()
-                ? Status(err::kTagNotFound, "The specified tag was not found.")
-                : Status(err::kBadSoundFileFormat, "The specified file does not contain any MP3 tags."));
+        Status failure(err::kBadSoundFileFormat, "The specified file does not contain any MP3 tags.");
+        if (severalNames)
+            failure = Status(err::kTagNotFound, "None of the specified tags was found.");
+        else if (!tagName->empty())
+            failure = Status(err::kTagNotFound, "The specified tag was not found.");
+        return AnswerEmptyMetadata(result, parms, failure);
     }
     LogPrintf(7, "Vell_GetMetadata: Assigning the result");
     (void)SetTextResult(result.get(), *value, parms);
